Several CBC and key derivation tests can pass even if the behaviour they describe is broken. The 20-byte CBC case never checks that its whole block is encrypted, and the 7-byte ECB case looks at one byte only. The second chain in the interleaving case is never examined and keeps encrypting the same block. Three of the four key block checks start from the previous result, so bytes that are not written go unnoticed. These tests should fail when the output, the chaining value or the untouched bytes are wrong. The program itself stays as it is.

The common fault in these tests is that a comment states a behaviour and the assertions below it check only part of it. A known-answer test is useful only if a wrong implementation makes it fail. I look at each of these checks and ask which wrong implementation would still pass. For the CBC lengths, the interleaved chains and the key derivation blocks, such an implementation is easy to describe.

The clearest case is the 20-byte call in the lengths test. Its comment promises one whole block and four untouched trailing bytes, but the loop only looks at `odd[16]` to `odd[47]`. If `cbcEncrypt` returned early for any length that is not a multiple of 16, `odd` would still hold 48 bytes of 0x5A and every comparison would succeed. The half of the contract that says the whole block is encrypted is therefore not tested here.

The expected result needs no new constant. The chaining value is set to zero before the call, so the first CBC block is simply the AES encryption of sixteen 0x5A bytes. I compute that with `aesEncryptBlock` before the buffer is overwritten, and compare both `odd[0..15]` and `chainingValue` with it. With the early-return implementation, the first sixteen bytes stay 5A and the chaining value stays zero, so both new comparisons fail. A correct implementation passes them.

The ECB check has a similar hole. After a 7-byte call it compares only `ecb[0]` with 0x5A, so a stray write to `ecb[1]` or `ecb[6]` is missed. I compare the whole buffer instead, which includes the byte that is checked today. I also make the buffer 48 bytes long, so that a write beyond the first block would show as well. The CBC function gets the same 7-byte case, where neither the buffer nor the chaining value may change.

A check that nothing happens is weak if nothing ever happens, and an `ecbEncrypt` that does no work at all would pass the 7-byte case. So the same buffer then goes through a 20-byte call, which must give one encrypted block followed by 32 bytes of 0x5A. After a refill, a 36-byte call must give two identical encrypted blocks and 16 untouched bytes. The identical blocks matter because the header promises that each block is encrypted on its own, and any chaining between them would make the second block differ.

The ECB function takes a key, whereas the expected block comes from `schedule`. The comparison assumes that `schedule` is the expansion of `key`, which is probably how the test sets it up, since the two are used side by side. Both functions count lengths in a `uint8_t`, and 7, 20 and 36 are far below its limit, so no length is truncated on the way in.

The interleaving test has a subtler problem. The second chain starts with `otherChain` and `other` both zero, and it encrypts `other` in place on every pass. The first pass encrypts the zero block and leaves the same ciphertext in both arrays. On the second pass, plaintext XOR chaining value is zero again, so the result is the same block once more. All four passes therefore encrypt the zero block, and the chain never advances through different data.

Nothing looks at `other` or `otherChain` afterwards either, so the test shows at most that the first chain survives the second one, not the reverse. I give the second chain a 64-byte message of 0x3C, encrypt a copy in one call, and run the other copy block by block beside the first chain. Its first input is now sixteen 0x3C bytes and each later input is the previous ciphertext XOR 0x3C. At the end the split result has to equal the result of the single call.

In the same loop I compare each chaining value with the ciphertext block that was just written. This is the contract in the header, where the last ciphertext block is left in `chainingValue`. It also helps with diagnosis, because a failure then names the block at which a chain went wrong. The single 64-byte call gets the same check against bytes 48 to 63 of `whole`. The one-block comparison with plain AES now checks that `zero` holds that block and that the 48 bytes after it still match the message.

In the key derivation test the cause is the shared `block` array. After the first call it already holds 78 56 34 12 and seven bytes of 07 at offsets 5 to 15, and the expected strings of all later calls have the same bytes there. Suppose `buildMacKeyBlock` wrote only the constant and the counter. For counter 0xFFFFFFFF it would set offsets 0 to 4 to 01 FF FF FF FF, the rest would be left over from the call before, and the comparison would still pass.

I solve this by filling the block with 0xEE before every call. That value occurs in none of the expected strings, so any byte that a builder skips shows up as EE, and the faulty builder above yields 01FFFFFFFF followed by eleven EE bytes. Repeating a `memset` between the existing calls would work too, but it is easily forgotten when a case is appended. One small helper that takes the builder, fills the block and returns the hex makes it automatic. Since the cases are now independent, I also run both builders at all three counters, which covers the MAC block at 258 and the encryption block at 0xFFFFFFFF.

I keep the existing expected strings and test names unchanged, and no check is lost, because each one that I replace is contained in a stricter one. The new expectations follow from the documented contracts of `cbcEncrypt`, `ecbEncrypt` and the two block builders, so the program should satisfy them without any change. The helpers return `std::string` and the cases use `std::vector`, so I include both standard headers directly. That way the tests do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/aes128.h"
 #include "crypto/cbc.h"
@@ -22,6 +24,23 @@
 const char kRfcMessage[] =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+
+// The hex of one block encrypted under `schedule`, with no chaining involved.
+std::string aesHex(const uint8_t block[16], const uint8_t schedule[176]) {
+    uint8_t ct[16];
+    aesEncryptBlock(block, ct, schedule);
+    return str(ct, 16);
+}
+
+// The hex of what `build` writes into a block filled with 0xEE, a value that no
+// expected block contains, so that a byte it leaves out shows.
+std::string keyBlockHex(void (*build)(uint8_t[16], const uint8_t[4], uint32_t), const uint8_t id[4],
+                        uint32_t counter) {
+    uint8_t block[16];
+    std::memset(block, 0xEE, 16);
+    build(block, id, counter);
+    return str(block, 16);
+}
 
 }  // namespace
 
@@ -81,15 +100,23 @@
     EXPECT_EQ(str(iv), norm("3ff1caa1681fac09120eca307586e1a7")) << "the last block is the caller's chaining value";
 
     // one call of 64 bytes == four calls of 16 bytes through the same
-    // chaining value; a second chain beside it does not disturb it
-    uint8_t chain[16] = {0}, otherChain[16] = {0}, other[16] = {0};
+    // chaining value; two chains side by side do not disturb each other
+    uint8_t chain[16] = {0}, otherChain[16] = {0};
+    std::vector<uint8_t> otherWhole(64, 0x3C);
+    auto otherSplit = otherWhole;
     cbcEncrypt(chain, whole.data(), 64, schedule);
+    EXPECT_EQ(str(chain, 16), str(whole.data() + 48, 16));
+    cbcEncrypt(otherChain, otherWhole.data(), 64, schedule);
     std::memset(chain, 0, 16);
+    std::memset(otherChain, 0, 16);
     for (int b = 0; b < 4; ++b) {
         cbcEncrypt(chain, split.data() + 16 * b, 16, schedule);
-        cbcEncrypt(otherChain, other, 16, schedule);
+        cbcEncrypt(otherChain, otherSplit.data() + 16 * b, 16, schedule);
+        EXPECT_EQ(str(chain, 16), str(split.data() + 16 * b, 16)) << "block " << b;
+        EXPECT_EQ(str(otherChain, 16), str(otherSplit.data() + 16 * b, 16)) << "second chain, block " << b;
     }
     EXPECT_EQ(str(split), str(whole));
+    EXPECT_EQ(str(otherSplit), str(otherWhole));
 
     // from a zero chaining value one block is plain AES
     auto block = bytes(kRfcMessage);
@@ -97,6 +124,8 @@
     aesEncryptBlock(block.data(), direct, schedule);
     cbcEncrypt(zero, block.data(), 16, schedule);
     EXPECT_EQ(str(block.data(), 16), str(direct, 16));
+    EXPECT_EQ(str(zero, 16), str(direct, 16)) << "the block is the new chaining value";
+    EXPECT_EQ(str(block.data() + 16, 48), norm(kRfcMessage).substr(32)) << "bytes after the length";
 }
 
 TEST(Cbc, LengthsOutsideWholeBlocks) {
@@ -116,23 +145,37 @@
 
     // 20 bytes: one whole block, the 4 trailing bytes untouched
     std::vector<uint8_t> odd(48, 0x5A);
+    const std::string oneBlock = aesHex(odd.data(), schedule);
     std::memset(chainingValue, 0, 16);
     cbcEncrypt(chainingValue, odd.data(), 20, schedule);
+    EXPECT_EQ(str(odd.data(), 16), oneBlock);
+    EXPECT_EQ(str(chainingValue, 16), oneBlock);
     for (int i = 16; i < 48; ++i) EXPECT_EQ(odd[i], 0x5A) << "byte " << i;
-    std::vector<uint8_t> ecb(16, 0x5A);
-    ecbEncrypt(ecb.data(), 7, key.data());  // no whole block: nothing
-    EXPECT_EQ(ecb[0], 0x5A);
+
+    // 7 bytes: no whole block, so nothing changes
+    const std::string oddBefore = str(odd);
+    cbcEncrypt(chainingValue, odd.data(), 7, schedule);
+    EXPECT_EQ(str(odd), oddBefore);
+    EXPECT_EQ(str(chainingValue, 16), oneBlock);
+    std::vector<uint8_t> ecb(48, 0x5A);
+    const std::string ecbBefore = str(ecb);
+    ecbEncrypt(ecb.data(), 7, key.data());
+    EXPECT_EQ(str(ecb), ecbBefore);
+
+    // ECB of 20 and 36 bytes: one and two whole blocks, each on its own
+    ecbEncrypt(ecb.data(), 20, key.data());
+    EXPECT_EQ(str(ecb), oneBlock + ecbBefore.substr(32));
+    ecb.assign(48, 0x5A);
+    ecbEncrypt(ecb.data(), 36, key.data());
+    EXPECT_EQ(str(ecb), oneBlock + oneBlock + ecbBefore.substr(64));
 }
 
 TEST(KeyDerivation, BlocksAtCounterZeroAnd258) {
     const uint8_t id[4] = {0x78, 0x56, 0x34, 0x12};
-    uint8_t block[16];
-    buildEncKeyBlock(block, id, 0);
-    EXPECT_EQ(str(block, 16), "00000000007856341207070707070707");
-    buildMacKeyBlock(block, id, 0);
-    EXPECT_EQ(str(block, 16), "01000000007856341207070707070707");
-    buildEncKeyBlock(block, id, 258);
-    EXPECT_EQ(str(block, 16), "00020100007856341207070707070707");
-    buildMacKeyBlock(block, id, 0xFFFFFFFFu);
-    EXPECT_EQ(str(block, 16), "01FFFFFFFF7856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildEncKeyBlock, id, 0), "00000000007856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildMacKeyBlock, id, 0), "01000000007856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildEncKeyBlock, id, 258), "00020100007856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildMacKeyBlock, id, 258), "01020100007856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildEncKeyBlock, id, 0xFFFFFFFFu), "00FFFFFFFF7856341207070707070707");
+    EXPECT_EQ(keyBlockHex(buildMacKeyBlock, id, 0xFFFFFFFFu), "01FFFFFFFF7856341207070707070707");
 }
